The tester's simulation tests work out their trades by hand on daily bars. A user can also run a test over weeks or months, and no simulation here does that.

Please add hand-worked runs in both periods. They should cover which bars the run holds, when the system is asked, the trades and stops, and the resulting cash, present value and returns. Include end dates that fall inside a week or a month, and a start date in mid-week. Dates that miss the trading days of their week or month should give no report. The existing daily checks must stay as strict as they are.

The helper `simulate` passes `Qx::eDaily` to `runBarsOfDates` as a constant. A test that goes through it therefore gets daily bars whatever it wants to examine. The program itself takes a period along with the dates, so a weekly or monthly simulation is an ordinary use that these hand-worked numbers do not reach.

The gap matters because a longer period is more than a thinner list of prices. `runBarsOfDates` builds the weeks or months from the daily bars up to the end date, so the last bar may still be under way and closes at the last trading day so far. If a later close leaked into that bar, the run would trade at a price nobody had on the end date. A simulation result that looks plausible would hide such a mistake.

The smallest opening is a trailing `period` parameter on `simulate` that defaults to `Qx::eDaily`. The existing calls compile unchanged and get the same run as before. A second helper for longer periods would repeat the same one-line body with a different constant, so I prefer the parameter. The comment above the function says "on daily bars" and has to change with it.

I considered putting the weekly cases into the existing table of `HandWorkedRuns`. Its cases give only prices, and the run is set up with `params(c.endBar)`, so a case has no place for a start date or for gaps between trading days. Weeks and months need real dates, with weekends left out and more than one month. A separate table with its own start, end and dated bars reads better than optional fields that the daily cases would never fill.

Both tables still compare trades in the same way. That comparison sits inside the loop of `HandWorkedRuns`: the size, seven fields per trade, and the winning and losing counts derived from the expected returns. I move it into `expectTrades` with the same tolerances, so the two tests cannot drift apart in what they call an equal trade.

Moving it has one trap. The size check is an `ASSERT_EQ`, and inside a helper function that only leaves the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong number of trades still stops the test, and the indexing into `r.trades` is never reached with a short vector. The `SCOPED_TRACE` in the calling loop still names the case.

For the bars I use `TestSupport::MemSecurity::flatBar` and `insertOrReplaceQuote`. This gives each daily bar an open, high, low and volume as well as a close, which is a sensible input for building longer bars. The helper is called `datedHistory` rather than being an overload of `history`, because the existing calls pass bare brace lists and a second vector overload would make them harder to read.

The weekly data are four weeks of March 2021 with bars on weekdays, closing at 10, 10, 12.5 and 15. Take the first case, with an entry at bar 0 and an exit at bar 2. Through the present helper these indices mean days: the buy is at 10 on 5 March, the sale is at 10 on 12 March, and the cash ends at 10000. With the weekly period the buy is at the second week's close of 10 and the sale at the fourth week's close of 15, so 1000 shares turn 10000 into 15000, a return of 50 percent.

The third week also contains a day at 5, half the purchase price. A stop of 7 percent that looked at days would react to it, but the week closes at 12.5, so no stop may fire. The expected remark is `eNoRemark`, and the return of 50 percent can only come from holding through that day.

The second weekly case ends on 24 March, a Wednesday, while the data go on to Friday's 15. The last bar has to close at 14, which gives a return of 40 percent and cash of 14000. Its start is Thursday 4 March, and since that week still has a trading day on the 5th, the run begins at bar 0. The third case starts on Saturday 6 March. The first week then drops out, the entry that would fire at bar 0 is never asked for, and the entry at bar 1 buys 800 shares at 12.5. They are still held at the end and worth 12000.

The monthly case checks a stop. The months close at 20, 25 and 22.5, and the run ends on 15 April at 22. The entry in January buys 400 shares at February's 25, and March closes 10 percent below that, past the 7 percent limit, so the sale is made at April's close so far. That leaves 8800 in cash and a return of minus 12 percent, although buy and hold shows plus 10. The 60 on 30 April must not appear anywhere. I keep the fall at 10 percent on purpose, well short of the 20 percent erosion setting, so that the remark can only be `eStopLossTriggered`.

Each case also states `from`, `till` and the list of questions put to the system. The indices alone would catch a wrong range, but the questions show that the decision rests on the bar before the trade and that the entry is asked when flat and the exit when holding. For the three runs that start at bar 0 the list is the same: entry at 0, then exit at 1 and at 2.

The refusal side belongs in the test that already checks for a missing report. Its history has three bars, on 1 to 3 March. With dates from 4 to 6 March the week does have trading days, but none within the dates, so no weekly bar belongs to the run. The same holds for the month with dates from 4 to 31 March. An implementation that compared only the start of the period, or only its overlap with the dates, could wrongly accept one of these. The case struct gets a period that defaults to daily, and the existing checks on `r.cash` and the empty report apply to the new cases too.

I leave the timestamps of the longer bars and the dates printed in the report out of the expectations. How a week or month is stamped is probably the start of the period, but that is a matter for tests of the history's own transformation. What these tests pin down is limited to prices, indices, questions and money, each of which follows from the daily closes and the dates.

@@ -60,11 +60,12 @@
     }
 };
 
-// The tester's run over the dates of p on daily bars.
+// The tester's run over the dates of p on the bars of period built from the
+// daily history h.
 bool simulate(const QxObjectSmartPtr<QxPriceHistory>& h, const QxSignalEvaluator& evaluate,
-              const QxSimpleTestParams& p, QxSimpleTestResult& r)
-{
-    return simulateSimpleSystemTest(runBarsOfDates(h.get(), Qx::eDaily, p.startDate, p.endDate), evaluate, p, r);
+              const QxSimpleTestParams& p, QxSimpleTestResult& r, Qx::QxPeriod period = Qx::eDaily)
+{
+    return simulateSimpleSystemTest(runBarsOfDates(h.get(), period, p.startDate, p.endDate), evaluate, p, r);
 }
 
 QxSimpleTestParams params(unsigned lastBar)
@@ -86,6 +87,28 @@
     double buyPrice, sellPrice, returnPercent;
     QxTradeRemark remark;
 };
+
+// The trades of r are the ones worked out by hand, and its counts of winning
+// and losing trades follow from them.
+void expectTrades(const QxSimpleTestResult& r, const std::vector<Trade>& trades)
+{
+    ASSERT_EQ(r.trades.size(), trades.size());
+    int winning = 0, losing = 0;
+    for (size_t k = 0; k < trades.size(); ++k) {
+        const QxSimpleTrade& got = r.trades[k];
+        const Trade& want = trades[k];
+        EXPECT_EQ(got.shares, want.shares);
+        EXPECT_EQ(got.buyBar, want.buyBar);
+        EXPECT_EQ(got.sellBar, want.sellBar);
+        EXPECT_DOUBLE_EQ(got.buyPrice, want.buyPrice);
+        EXPECT_DOUBLE_EQ(got.sellPrice, want.sellPrice);
+        EXPECT_NEAR(got.returnPercent, want.returnPercent, 1e-9);
+        EXPECT_EQ(got.remark, want.remark);
+        (want.returnPercent >= 0 ? winning : losing)++;
+    }
+    EXPECT_EQ(r.winning, winning);
+    EXPECT_EQ(r.losing, losing);
+}
 
 TEST(SystemTesterSimulation, HandWorkedRuns)
 {
@@ -134,22 +157,7 @@
         ScriptedSystem system{c.entries, c.exits, {}};
         QxSimpleTestResult r;
         ASSERT_TRUE(simulate(h, system.evaluator(), params(c.endBar), r));
-        ASSERT_EQ(r.trades.size(), c.trades.size());
-        int winning = 0, losing = 0;
-        for (size_t k = 0; k < c.trades.size(); ++k) {
-            const QxSimpleTrade& got = r.trades[k];
-            const Trade& want = c.trades[k];
-            EXPECT_EQ(got.shares, want.shares);
-            EXPECT_EQ(got.buyBar, want.buyBar);
-            EXPECT_EQ(got.sellBar, want.sellBar);
-            EXPECT_DOUBLE_EQ(got.buyPrice, want.buyPrice);
-            EXPECT_DOUBLE_EQ(got.sellPrice, want.sellPrice);
-            EXPECT_NEAR(got.returnPercent, want.returnPercent, 1e-9);
-            EXPECT_EQ(got.remark, want.remark);
-            (want.returnPercent >= 0 ? winning : losing)++;
-        }
-        EXPECT_EQ(r.winning, winning);
-        EXPECT_EQ(r.losing, losing);
+        ASSERT_NO_FATAL_FAILURE(expectTrades(r, c.trades));
         EXPECT_NEAR(r.cash, c.cash, 1e-6);
         EXPECT_NEAR(r.presentValue, c.presentValue, 1e-6);
         EXPECT_NEAR(r.netReturnPercent, c.net, 1e-9);
@@ -166,6 +174,72 @@
         if (traded) {
             EXPECT_EQ(contains(r.report, "Buy&Hold return:</td><td align=left>-</td>"), std::isnan(c.buyAndHold));
         }
+    }
+}
+
+// A daily history of (time, close) bars on any dates.
+QxObjectSmartPtr<QxPriceHistory> datedHistory(const std::vector<std::pair<int64_t, double>>& bars)
+{
+    QxObjectSmartPtr<QxPriceHistory> h(new QxPriceHistory(Qx::eStock, Qx::eDaily));
+    for (const auto& bar : bars)
+        h->insertOrReplaceQuote(TestSupport::MemSecurity::flatBar(bar.first, bar.second));
+    return h;
+}
+
+// A week or month closes at its last trading day up to the end date; the
+// system, the stops and the trades see those closes alone.
+TEST(SystemTesterSimulation, HandWorkedRunsOverWeeksAndMonths)
+{
+    const auto date = [](uint8_t d, int32_t month) { return makeTimestamp(d, month, 2021); };
+    // Four weeks closing at 10, 10, 12.5 and 15; the 5 within the third is
+    // no week's close, so no stop sees it.
+    const std::vector<std::pair<int64_t, double>> weeks = {
+        {day(0), 8},  {day(4), 10},    {day(7), 11},  {day(11), 10}, {day(14), 11},
+        {day(16), 5}, {day(18), 12.5}, {day(21), 13}, {day(23), 14}, {day(25), 15}};
+    // January to April, closing at 20, 25, 22.5 and 60.
+    const std::vector<std::pair<int64_t, double>> months = {
+        {date(4, 1), 30},    {date(29, 1), 20}, {date(1, 2), 21},  {date(26, 2), 25}, {date(1, 3), 30},
+        {date(31, 3), 22.5}, {date(1, 4), 21},  {date(15, 4), 22}, {date(30, 4), 60}};
+    const struct {
+        const char* what;
+        Qx::QxPeriod period;
+        const std::vector<std::pair<int64_t, double>>& bars;
+        int64_t start, end;
+        std::set<unsigned> entries, exits;
+        unsigned from, till;
+        std::vector<std::pair<unsigned, unsigned>> asked;
+        std::vector<Trade> trades;
+        double cash, presentValue, net, buyAndHold;
+        unsigned held;
+    } cases[] = {
+        {"whole weeks", Qx::eWeekly, weeks, day(0), day(25), {0}, {2}, 0, 3, {{1, 0}, {2, 1}, {2, 2}},
+         {{1000, 1, 3, 10, 15, 50, eNoRemark}}, 15000, 15000, 50, 50, 0},
+        {"a start and an end within a week", Qx::eWeekly, weeks, day(3), day(23), {0}, {2}, 0, 3,
+         {{1, 0}, {2, 1}, {2, 2}}, {{1000, 1, 3, 10, 14, 40, eNoRemark}}, 14000, 14000, 40, 40, 0},
+        {"a start after the first week's last trading day", Qx::eWeekly, weeks, day(5), day(25), {0, 1}, {}, 1, 3,
+         {{1, 1}, {2, 2}}, {}, 0, 12000, 20, 50, 800},
+        {"a stop at a month's close, sold in the month under way", Qx::eMonthly, months, date(1, 1), date(15, 4),
+         {0}, {}, 0, 3, {{1, 0}, {2, 1}, {2, 2}},
+         {{400, 1, 3, 25, 22, -12, eStopLossTriggered}}, 8800, 8800, -12, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSystem system{c.entries, c.exits, {}};
+        QxSimpleTestParams p = params(0);
+        p.startDate = c.start;
+        p.endDate = c.end;
+        QxSimpleTestResult r;
+        ASSERT_TRUE(simulate(datedHistory(c.bars), system.evaluator(), p, r, c.period));
+        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.till, c.till);
+        EXPECT_EQ(system.asked, c.asked);
+        ASSERT_NO_FATAL_FAILURE(expectTrades(r, c.trades));
+        EXPECT_NEAR(r.cash, c.cash, 1e-6);
+        EXPECT_NEAR(r.presentValue, c.presentValue, 1e-6);
+        EXPECT_NEAR(r.netReturnPercent, c.net, 1e-9);
+        EXPECT_EQ(r.shares, c.held);
+        EXPECT_TRUE(r.hasBuyAndHold);
+        EXPECT_NEAR(r.buyAndHoldPercent, c.buyAndHold, 1e-6);
     }
 }
 
@@ -199,10 +273,13 @@
     struct Case {
         const char* what;
         int64_t start, end;
+        Qx::QxPeriod period = Qx::eDaily;
     } cases[] = {
         {"start after the last bar", day(3), day(9)},
         {"end before the start bar", day(2), day(1)},
         {"end before start between bars", day(1) + 1, day(1)},
+        {"a week whose trading days lie before the start", day(3), day(5), Qx::eWeekly},
+        {"a month whose trading days lie before the start", day(3), day(30), Qx::eMonthly},
     };
     for (const Case& c : cases) {
         QxSimpleTestParams p = params(0);
@@ -210,7 +287,7 @@
         p.endDate = c.end;
         QxSimpleTestResult r;
         r.cash = -1; // untouched
-        EXPECT_FALSE(simulate(h, system.evaluator(), p, r)) << c.what;
+        EXPECT_FALSE(simulate(h, system.evaluator(), p, r, c.period)) << c.what;
         EXPECT_EQ(r.cash, -1) << c.what;
         EXPECT_TRUE(r.report.empty()) << c.what;
     }
